When a client sends several commands in one go and one reply is split, the simulated device's next reply overtakes the delayed tail, so the client reads scrambled bytes. A client that finishes sending early and only waits for the answer loses the tail altogether. Split replies should reach the client complete and in command order, with the pause between the two pieces kept, even if later replies wait longer. A client that has stopped sending should stay connected until its waiting replies are sent. A device reboot should still drop whatever is waiting.

The split-reply fault is meant to test whether a client can put together an answer that arrives in two pieces. That only works if the bytes on the wire are still the device's answers, one after another. The present Send breaks this as soon as a second reply follows a split one on the same connection.

Send looks at each reply on its own. When splitAt lies strictly inside the reply, it pushes the tail onto connection.later and sends the head. When it does not, it sends the whole reply at once. In neither case does it check whether connection.later already holds the tail of an earlier reply, and that missing check is the cause of the wrong order.

Take a client whose two commands arrive in one read. HandleReceived returns a vector of replies, so Read calls Send twice in a row. Let the replies be ABCDEF with splitAt 2 and GH with splitAt 0. Under the present lines, AB goes out, CDEF is queued, GH goes out at once, and CDEF follows after splitDelayMs. The client reads ABGHCDEF, which no real sequence of answers would give.

The fix is to treat connection.later as the ordered output of the connection rather than as a set of loose tails. If it is empty, the head goes out at once, exactly as today. If it is not, the head joins the back and takes the due time of the last queued piece. In the example, AB goes out at once, then CDEF and GH are sent in that order in the same turn, and the client reads ABCDEFGH.

Two split replies need a little more thought. With ABCDEF and UVWXYZ, both with splitAt 2 and a delay of 30 ms, the present lines send AB and UV, then CDEF and WXYZ about 30 ms later. In the new order, AB goes out first, CDEF and UV follow at 30 ms, and WXYZ follows at 60 ms. The second exchange therefore takes longer, but each reply is still cut in two with its own pause, which is the point of the fault.

I considered simply sending the waiting tail early whenever another reply arrives. That would also keep the order, but it would remove the pause from the first reply, and the fault would disappear precisely when commands come quickly. Queueing keeps both the order and the fault, so I prefer it.

Because a new piece never gets a due time before the one ahead of it, the queue is sorted by due time. NextTimeoutMs can then look at the front of each queue instead of scanning the whole of it. RunDue can likewise send from the front and stop at the first piece that is not due yet.

A late turn needs care, because the pieces of a queued reply have their due times fixed in advance. If RunDue runs 50 ms after UV was due, WXYZ is past its own due time as well, and the two would leave together. So when the front is due, I move the whole queue by the time the front is late. In that case WXYZ becomes due 30 ms after the turn that sends UV. A lone tail goes out on the same turn as it does now, so the common case does not change.

The second problem is in Read. When recv returns 0, it returns false, and its comment says that this closes the connection. But a return of 0 only says that the client has finished sending. A client that writes one command, shuts down its sending side and waits for the answer gets AB, then loses CDEF because the connection goes away together with its queue. Read should keep the connection while something is queued, provided that the socket can still carry it.

Keeping such a connection has a consequence in AddPollFds. At end of stream, POLLIN is set on every poll, so the loop would spin until the tail is due. I need to know in AddPollFds that the input has ended. A flag in the connection record would be the obvious place, but that means changing the header for something the socket can already tell me. A one-byte recv with MSG_PEEK returns 0 exactly when the client has finished and its bytes have all been read, and it leaves a waiting byte where it is. I only make that call when the queue is not empty, so ordinary connections cost nothing extra.

For a connection in that state I still list the descriptor, but with no requested events, because poll reports errors and hangups anyway. Once the queue is empty, POLLIN is requested again, recv returns 0 in Read, and the connection closes through the existing path. The client therefore sees its tail first and the end of the stream right after it.

A client that has gone completely must not be kept in the same way. After its end of stream, a reset can arrive while pieces are still queued, and recv may go on returning 0 while poll reports an error or hangup every turn. So on end of stream Read also asks poll, with a zero timeout, whether the connection has failed or is closed in both directions, and in that case gives it up at once. A client that merely calls close looks the same as one that shut down its sending side until something is sent to it, so ConnectionCount may include it for up to the remaining delay.

Two rules stay as they are. A piece that does not fit into the socket buffer is still dropped like a lost answer; both places that send now share one small helper, so this is written down once. A reboot still clears the connections with their queues. The one difference there is that a reply waiting behind a tail is lost with it, where today it would already have overtaken that tail. For a device that restarts this seems right, and I want the comment at that point to say so.

A test should send two commands in one write, with a split rule on the first, and check that the client reads the two answers in order. A second should split both answers and check that the last tail comes no sooner than two delays after the first head. A third should shut down the client's sending side right after the command and expect the full answer followed by end of stream. It is also worth checking that NextTimeoutMs returns a positive wait while that tail is pending, and that the listed descriptor does not make poll return at once.

@@ -3,7 +3,9 @@
  * with NextTimeoutMs, then passes the results to HandlePoll. The listener follows the device's
  * current settings every turn, reopening on an address change and closing while connections are
  * refused. Received bytes go to the device, whose replies are sent at once or split with a delayed
- * tail. A delayed accept and the queued tails are the timed work that RunDue performs.
+ * tail. Each connection gets its replies in the device's order, so a reply that follows a waiting
+ * tail is queued behind it. A client that has finished sending stays connected until its queue is
+ * sent. A delayed accept and the queued pieces are the timed work that RunDue performs.
  */
 #include "command_listener.h"
 
@@ -15,8 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace devsim {
+
+namespace {
+
+// Sends one piece of a reply without waiting. Replies are short; a full socket buffer means the
+// client stopped reading, and what does not fit is dropped like a lost answer.
+void SendPiece(int fd, std::string_view bytes) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True once the client has finished sending and all its bytes have been read. This only peeks, so
+// a waiting byte stays there for Read.
+bool InputEnded(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// True when the connection has failed or is closed in both directions, so that nothing more can be
+// sent. poll reports both conditions even when no events are requested.
+bool Disconnected(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 // Drops any earlier socket and pending accept first. With refuseConnections set, success means
 // having no socket. A nonzero port_ wins over tcpPortCmd, so a reopen keeps the same port; if both
@@ -85,19 +116,25 @@
   Sync();
   if (listen_.Valid() && !acceptDue_) fds->push_back(pollfd{listen_.Get(), POLLIN, 0});
   for (const auto& connection : connections_) {
-    fds->push_back(pollfd{connection.fd.Get(), POLLIN, 0});
-  }
-}
-
-// Returns the time up to the earliest due accept or tail, or -1 to wait without limit. The cast
+    // At end of stream POLLIN is set on every poll. While pieces are still queued for such a
+    // client, only error and hangup are of interest; once the queue is empty, POLLIN is requested
+    // again and lets Read close the connection.
+    const bool onlySending = !connection.later.empty() && InputEnded(connection.fd.Get());
+    const short events = static_cast<short>(onlySending ? 0 : POLLIN);
+    fds->push_back(pollfd{connection.fd.Get(), events, 0});
+  }
+}
+
+// Returns the time up to the earliest due accept or piece, or -1 to wait without limit. The cast
 // truncates, so 1 is added: 2.4 ms left gives 2 + 1 = 3, and poll never wakes early. A deadline
 // more than 1 ms past gives 0.
 int CommandListener::NextTimeoutMs() const {
   std::optional<Clock::time_point> next = acceptDue_;
   for (const auto& connection : connections_) {
-    for (const auto& send : connection.later) {
-      if (!next || send.due < *next) next = send.due;
-    }
+    // Send keeps each queue sorted by due time, so the front is due first.
+    if (connection.later.empty()) continue;
+    const Clock::time_point due = connection.later.front().due;
+    if (!next || due < *next) next = due;
   }
   if (!next) return -1;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
@@ -125,8 +162,9 @@
     if (reset) break;
   }
   if (reset) {
-    // The device reboots: every connection drops, and the port comes back
-    // on whatever address the restart put into effect.
+    // The device reboots: every connection drops, together with the pieces
+    // still queued on it, and the port comes back on whatever address the
+    // restart put into effect.
     connections_.clear();
     listen_.Reset();
     acceptDue_.reset();
@@ -159,8 +197,9 @@
   }
 }
 
-// Returns false, closing the connection, at end of stream or on any error other than
-// EAGAIN/EWOULDBLOCK. Each ready event hands at most one 4096-byte read to the device.
+// Returns false, closing the connection, on any error other than EAGAIN/EWOULDBLOCK, and at end of
+// stream unless queued pieces can still be sent. Each ready event hands at most one 4096-byte read
+// to the device.
 bool CommandListener::Read(Connection& connection, bool* reset) {
   char buffer[4096];
   ssize_t n;
@@ -168,7 +207,11 @@
     n = ::recv(connection.fd.Get(), buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  if (n == 0) return false;
+  if (n == 0) {
+    // The client has finished sending but may still wait for its replies, so
+    // the connection stays until they are out or it is gone altogether.
+    return !connection.later.empty() && !Disconnected(connection.fd.Get());
+  }
   for (const auto& reply : device_->HandleReceived(connection.state,
                                                    std::string_view(buffer, static_cast<size_t>(n)), reset)) {
     Send(connection, reply);
@@ -177,23 +220,30 @@
 }
 
 void CommandListener::Send(Connection& connection, const CommandReply& reply) {
-  std::string now = reply.bytes;
-  // A split point strictly inside the reply sends the head now and queues the tail for
-  // splitDelayMs later: ABCDEF with splitAt 2 sends AB, then CDEF. A splitAt of 0, or at or past
-  // the end, sends the whole reply.
-  if (reply.splitAt > 0 && reply.splitAt < reply.bytes.size()) {
-    now = reply.bytes.substr(0, reply.splitAt);
-    connection.later.push_back(PendingSend{
-        Clock::now() + std::chrono::milliseconds(device_->Settings().splitDelayMs),
-        reply.bytes.substr(reply.splitAt)});
-  }
-  // Replies are short; a full socket buffer means the client stopped
-  // reading, and what does not fit is dropped like a lost answer.
-  ::send(connection.fd.Get(), now.data(), now.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// Performs a due accept, then sends every tail whose time has come; tails not yet due stay queued
-// in order.
+  // A split point strictly inside the reply cuts it in two: ABCDEF with splitAt 2 goes out as AB,
+  // then CDEF splitDelayMs later. A splitAt of 0, or at or past the end, keeps the reply whole.
+  const std::string_view bytes = reply.bytes;
+  const bool split = reply.splitAt > 0 && reply.splitAt < bytes.size();
+  const std::string_view head = split ? bytes.substr(0, reply.splitAt) : bytes;
+  auto& later = connection.later;
+  Clock::time_point due = Clock::now();
+  if (later.empty()) {
+    SendPiece(connection.fd.Get(), head);
+  } else {
+    // An earlier reply is not out yet. This one goes right behind its last piece: GH after a
+    // split ABCDEF must not arrive as ABGHCDEF.
+    due = later.back().due;
+    later.push_back(PendingSend{due, std::string(head)});
+  }
+  if (split) {
+    // The pause counts from the head, whether that was sent just now or is queued itself.
+    const std::chrono::milliseconds pause(device_->Settings().splitDelayMs);
+    later.push_back(PendingSend{due + pause, std::string(bytes.substr(reply.splitAt))});
+  }
+}
+
+// Performs a due accept, then sends the due pieces from the front of each queue; pieces not yet
+// due stay queued in order.
 void CommandListener::RunDue() {
   const auto now = Clock::now();
   if (acceptDue_ && *acceptDue_ <= now) {
@@ -202,14 +252,16 @@
   }
   for (auto& connection : connections_) {
     auto& later = connection.later;
-    for (auto it = later.begin(); it != later.end();) {
-      if (it->due <= now) {
-        ::send(connection.fd.Get(), it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        it = later.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (later.empty() || later.front().due > now) continue;
+    // This turn may come late. Moving the whole queue by the same lag keeps the pause between a
+    // queued head and its tail, which would otherwise leave together.
+    const auto lag = now - later.front().due;
+    for (auto& send : later) send.due += lag;
+    auto it = later.begin();
+    for (; it != later.end() && it->due <= now; ++it) {
+      SendPiece(connection.fd.Get(), it->bytes);
+    }
+    later.erase(later.begin(), it);
   }
 }
 
